The menu scene tests for equipment, order, wait mode and save count Down or Up presses to reach their command, so they depend on one fixed command list and do not say which command they mean. The fixture cannot give the database another list either, so no test shows the menu following a shorter or reordered one. Let a test name the command it wants and set the list itself. Cover a custom list, the refusal of a disabled save or order, status opening on the chosen member, and wait mode switching back.

The menu's commands come from the database, and the fixture always fills in the same eight, with values 1 to 8. The tests for equipment, order, wait mode and save then reach their command by a fixed number of key presses. Equipment is two Downs, order is a loop of six, wait is a loop of seven, and save is four Ups back from wait. Each count is correct only for that one list, and a comment has to explain what the count means.

That has two costs. A reader has to work through the list to see which command a test opens. More importantly, the list is an input the fixture cannot vary, because it is written inline in the constructor. The menu is supposed to follow whatever list the database holds, and these tests do not exercise that with any other list.

The scene already offers what is needed to do better. `Commands()` returns the commands in the order the window shows them, with quit last, and the header gives each value a name such as `mcOrder` or `mcWaitMode`. A test can therefore look up a command's position in that vector and press Down as many times as the position requires.

I add `PositionOf` for the lookup, `MoveTo` for the cursor movement and `Choose`, which moves and then presses Return. `MoveTo` takes the position the cursor starts from, with 0 as the default, because the menu opens on the first entry. When the target lies below the start it presses Down, and when it lies above it presses Up. When the two are equal it presses nothing.

I could ask the command window for its cursor instead of passing the start position. However, `CommandWindow()` hands back the base window type, and I would have to check whether that type exposes the cursor index. A test that moves a second time knows where it left the cursor, so an explicit argument is enough and keeps the helper simple.

`MoveTo` has to be separate from `Choose` because of save. `Press` runs the key frame and then an empty frame, whereas the save test deliberately uses a single `Frame({vk::Return})` and then checks `FromMenu`. An extra menu frame after the scene has switched would probably open the menu afresh and clear that mark. The save test therefore moves with `MoveTo` and keeps its single frame.

The key sequences for the default list stay the same. For order, the present loop presses Down six times and then Return. `mcOrder` is at position 6 in the nine entries, so `Choose(mcOrder)` also presses Down six times and then Return. For save, the present loop presses Up four times. `PositionOf(mcWaitMode)` is 7 and `PositionOf(mcSave)` is 3, so `MoveTo` also presses Up four times.

The list itself moves into `SetMenuCommands`, which sets the count, sizes the block and stores the values. The constructor calls it with the eight named commands. The block's `Resize` takes bytes, so the present `Resize(16)` makes room for eight 16-bit entries, and the comment that speaks of sixteen slots is wrong. The helper computes the size as the number of commands times `sizeof(uint16_t)`. That is still 16 bytes for eight commands and becomes 4 bytes for two, and the wrong comment goes away.

Looking up positions through `Commands()` has one weakness: if the menu listed its commands in the wrong order, the helpers would follow it without complaint, where a fixed count would land on the wrong command. To keep that protection, the new list test first pins the complete default vector from `mcItem` to `mcWaitMode`, followed by `mcQuit`. The same test then sets the list to `mcStatus` and `mcItem` and expects those two followed by `mcQuit`.

The custom list also has to work through the keys and not just in the returned vector. With status first and item second, `mcItem` is at position 1, so `Choose(mcItem)` presses Down once and then Return, and the screen must be `msItems`. If the window ignored the list and kept item first, the single Down would land elsewhere and the check would fail. Escape then has to lead back to `msMain`.

The existing check on `SavingAllowed` asks `CommandEnabled(mcSave)` and stops there. It says nothing about what Return does on a disabled entry, which is what a player would notice. The new case sets the flag to 0 with one member in the party, chooses save and expects the scene index to remain `kSceneMenu` and the screen to remain `msMain`. It then goes on from save to order, which needs two members, and expects to stay on `msMain` again. I rely here on the scene consulting the enabled state when a command is decided, which is what that state is for.

Status gets a short case because the named commands make it cheap to reach. With two members, choosing status leaves the screen on `msMain` while a member is being picked, since there is no separate screen value for that step. Down and Return then pick the second member, so the screen must be `msStatus` and `ChosenMember()`, which is a slot counted from 0, must be 1.

The wait test is named after a toggle but only checks the change of `BattleTimeMode` from 0 to 1. Code that simply stored 1 would pass it. A second Return on the same entry must bring the value back to 0, so I check that before moving on to save. The cursor is still on wait at that point, so the start position passed to `MoveTo` is correct.

If a test names a command that is not in the list, `PositionOf` records a failure with the command's value, so the cause is clear even when later checks fail too. The lookup uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` as well because the helpers use it directly. The comment at the top that describes how tests reach commands has to mention the named route. Everything here stays inside the tests, and the menu scene itself does not change.

@@ -4,9 +4,14 @@
  * commands. It then makes the scenes and points the system at the menu, and each test adds members
  * and items to the party before its first frame. Frame advances the clock and holds a set of keys
  * for one menu frame, and Press follows that with an empty frame so each press is a fresh
- * key-down. Tests reach commands by counting Down or Up presses from the first entry.
+ * key-down. Choose opens a command by its value, wherever the database's list puts it, and MoveTo
+ * only brings the cursor there; a test may also count Down or Up presses from the first entry.
+ * SetMenuCommands gives the database another list of commands.
  */
 #include "scenes/LS_Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +55,7 @@
       // One byte per hero, each set to 1, so each of the three heroes may use both items.
       for (int64_t k = 0; k < 3; ++k) item->HeroSet.Set<uint8_t>(k, 1);
     }
-    std::vector<uint16_t> commands{1, 2, 3, 4, 5, 6, 7, 8};
-    dataBase.System.MenuCommandCount = 8;
-    // Sixteen 16-bit slots are allocated, but only the first eight are filled, with 1 to 8, and
-    // counted.
-    dataBase.System.MenuCommands.Resize(16);
-    for (size_t k = 0; k < commands.size(); ++k) dataBase.System.MenuCommands.Set<uint16_t>(static_cast<int64_t>(k), commands[k]);
+    SetMenuCommands({mcItem, mcSkill, mcEquipment, mcSave, mcStatus, mcRow, mcOrder, mcWaitMode});
     game.MakeScenes({});
     game.Play().Heroes().Reset();
     system.SceneIndex = kSceneMenu;
@@ -78,6 +78,33 @@
     // presses rather than one held key.
     Frame({key});
     Frame();
+  }
+
+  // The database's menu commands, in the order given; the menu adds quit itself.
+  void SetMenuCommands(std::initializer_list<uint16_t> commands) {
+    dataBase.System.MenuCommandCount = static_cast<int32_t>(commands.size());
+    // The block is sized in bytes, two for each command.
+    dataBase.System.MenuCommands.Resize(static_cast<int64_t>(commands.size() * sizeof(uint16_t)));
+    int64_t position = 0;
+    for (uint16_t command : commands) dataBase.System.MenuCommands.Set<uint16_t>(position++, command);
+  }
+  // Where the menu lists the command, counted from 0.
+  int32_t PositionOf(int32_t command) {
+    const std::vector<int32_t> commands = Menu().Commands();
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    EXPECT_TRUE(found != commands.end()) << "command " << command << " is not in the menu";
+    return static_cast<int32_t>(found - commands.begin());
+  }
+  // Brings the command cursor to the command from the position it stands on, which is 0 when the
+  // menu has just opened.
+  void MoveTo(int32_t command, int32_t from = 0) {
+    const int32_t target = PositionOf(command);
+    for (int32_t k = from; k < target; ++k) Press(vk::Down);
+    for (int32_t k = from; k > target; --k) Press(vk::Up);
+  }
+  void Choose(int32_t command, int32_t from = 0) {
+    MoveTo(command, from);
+    Press(vk::Return);
   }
 };
 
@@ -106,6 +133,44 @@
   EXPECT_FALSE(Menu().CommandEnabled(mcSave));
 }
 
+TEST_F(MenuTest, TheDatabaseListDecidesTheCommandsAndTheirOrder) {
+  EXPECT_EQ(Menu().Commands(), (std::vector<int32_t>{mcItem, mcSkill, mcEquipment, mcSave, mcStatus, mcRow, mcOrder,
+                                                     mcWaitMode, mcQuit}));
+  // A shorter list in another order is followed as it stands, with quit still last.
+  SetMenuCommands({mcStatus, mcItem});
+  EXPECT_EQ(Menu().Commands(), (std::vector<int32_t>{mcStatus, mcItem, mcQuit}));
+  Party().AddMember(1);
+  Frame();
+  Choose(mcItem);
+  EXPECT_EQ(Menu().Screen, msItems);
+  Press(vk::Escape);
+  EXPECT_EQ(Menu().Screen, msMain);
+}
+
+TEST_F(MenuTest, ADisabledCommandIsRefused) {
+  Party().AddMember(1);
+  system.SavingAllowed = 0;
+  Frame();
+  Choose(mcSave);
+  EXPECT_EQ(system.SceneIndex, kSceneMenu);
+  EXPECT_EQ(Menu().Screen, msMain);
+  // Order needs two members, and the party has one.
+  Choose(mcOrder, PositionOf(mcSave));
+  EXPECT_EQ(Menu().Screen, msMain);
+}
+
+TEST_F(MenuTest, StatusOpensOnTheMemberChosen) {
+  Party().AddMember(1);
+  Party().AddMember(2);
+  Frame();
+  Choose(mcStatus);
+  EXPECT_EQ(Menu().Screen, msMain);  // the member is still to be chosen
+  Press(vk::Down);
+  Press(vk::Return);  // the second member
+  EXPECT_EQ(Menu().Screen, msStatus);
+  EXPECT_EQ(Menu().ChosenMember(), 1);
+}
+
 TEST_F(MenuTest, RowFlipsOnlyWithTwoInFront) {
   struct Case {
     int32_t front, row, expected;
@@ -149,10 +214,7 @@
   Party().AddMember(1);
   Party().AddItem(kSword, 1);
   Frame();
-  // Two Downs from item reach equipment, the third command.
-  Press(vk::Down);
-  Press(vk::Down);
-  Press(vk::Return);  // equipment
+  Choose(mcEquipment);
   Press(vk::Return);  // the first member
   ASSERT_EQ(Menu().Screen, msEquipment);
   ASSERT_EQ(Menu().EquipCandidates().Entries().size(), 2u);  // the sword and nothing
@@ -175,9 +237,7 @@
 TEST_F(MenuTest, OrderPlacesMembersOneByOneAndConfirms) {
   for (int32_t id = 1; id <= 3; ++id) Party().AddMember(id);
   Frame();
-  // Six Downs reach order, the seventh command.
-  for (int i = 0; i < 6; ++i) Press(vk::Down);
-  Press(vk::Return);  // order
+  Choose(mcOrder);
   ASSERT_EQ(Menu().Screen, msOrder);
   Press(vk::Down);
   Press(vk::Down);
@@ -207,12 +267,13 @@
 TEST_F(MenuTest, WaitModeTogglesAndSaveOpensTheSaveScreenFromTheMenu) {
   Party().AddMember(1);
   Frame();
-  // Seven Downs reach wait, and its Return toggles BattleTimeMode from 0 to 1.
-  for (int i = 0; i < 7; ++i) Press(vk::Down);
-  Press(vk::Return);
+  // Return on wait toggles BattleTimeMode from 0 to 1, and a second Return takes it back to 0.
+  Choose(mcWaitMode);
   EXPECT_EQ(system.BattleTimeMode, 1);
-  // Four Ups from wait land on save, and a single held frame is enough to switch scenes.
-  for (int i = 0; i < 4; ++i) Press(vk::Up);
+  Press(vk::Return);
+  EXPECT_EQ(system.BattleTimeMode, 0);
+  // The cursor goes from wait up to save, and a single held frame is enough to switch scenes.
+  MoveTo(mcSave, PositionOf(mcWaitMode));
   Frame({vk::Return});
   EXPECT_EQ(system.SceneIndex, kSceneSaveFile);
   EXPECT_TRUE(game.SaveFile().FromMenu);
